The tape test only records a run that begins with nothing held, whose frames are all short, and it plays that tape to its end. Three situations that a real session meets are unchecked: a key and a pointer already down when recording begins, a frame that stalls for longer than the clock's cap on game time, and a player stopped before the tape runs out. Please cover them, so that a replay which loses held input, records a stall at the wrong length, or keeps the input or the clock after being stopped fails here. Keep the existing checks.

The present test records a tame run. The first App runs seven frames without any input before the recorder starts, so the input has nothing down at that moment. The tape's initial held state is therefore empty, and a player that ignored this state altogether would still reproduce the run.

There is a second reason why such a fault would go unnoticed. Chaser only learns about input through its handlers, and FixedUpdate samples x, keys and pauses. Restoring held input sends no event, by the contract of RestoreHeld, so it never reaches a handler. Only the polled state, GetKey and PointerHeld, shows it, and Chaser does not read that state in its fixed step. Pressing something before the recording is not enough, then; the component also has to look at what is held.

I could fold the held state into the existing trace number as another large term, the way keys and pauses are folded in. I prefer a separate vector, because a larger term in a double would cost precision in x and so weaken the exact comparison of the traces. The separate vector, holds, gets one integer per fixed step: 1 for the left key, 2 for the pointer, 3 for both and 0 for neither. It also makes a failure easier to read, since a mismatch there points to held input and not to timing.

For the recording, I push a Left key press and a pointer Down at {300, 700} before the seven frames. No Chaser exists yet, so its key handler cannot consume the press and keep it out of the polled state. The key is released at frame 30 and the pointer at frame 50, both inside the tape. The replay thus has to begin with both held and then let go of them through the taped events, at the same fixed steps as in the recording.

With these presses the first recorded sample is 3. If a player left the held state out, the second App would give 0 for the same step, and the comparison of holds would fail. Under the present lines the same faulty player passes, because nothing is held and nothing samples it. The existing expectation that keys equals 1 also gains value: the Left press happens before the tape and its release does not count, so a restore that wrongly sent a key press to the handler would raise the count to 2.

The second gap is frame length. The lengths come from a uniform distribution between 0.005 and 0.05 seconds, while the clock's default cap on one frame's game time is a third of a second. The cap never applies, so a recorder that stored the capped length would look the same as one that stored the real length. The tape is documented to hold the length before the cap.

I make frame 100 last 1.5 seconds. Its game time is capped at a third of a second, but its entry in the tape must read 1.5; a recorder that took the capped time would leave about 0.333 there. The trace comparison alone would not reveal this, because both lengths advance game time by the same amount when replayed, so I check the stored length directly. The random length is still drawn on the stalled frame, which keeps the lengths of all the other frames as they are today.

The recording also deserves checks of its own, so that a failure shows which side is wrong. I expect the tape's held keys to be exactly Left, its pointer to be held and the position to be {300, 700}. The first sample of holds must be 3 and the last must differ from 3. That last check is modest on purpose: it only shows that at least one of the releases took effect in the recording, while the comparison between the two runs covers every step.

The third gap is stopping early. The present loop runs until Playing turns false, so Stop is never called on a tape with frames left. This gets a separate test with a hand-built tape of ten frames, each 0.03 seconds long and each moving the pointer to x 700. A recording would add nothing here, because the question is who controls the input and the clock, and known constants make the answer plain. After four frames with live moves to x 5 pushed against the tape, target must be 700 and Played must be 4. After Stop, Playing and PlayingBack must both be false, and the next live move must bring target to 5.

The clock needs some care. A player has to give the clock a frame's length before that frame begins, and Clock declares no call that withdraws a length once given. The first frame after Stop therefore probably still lasts 0.03 seconds, and I do not want to pin that detail either way. I check that the second frame after Stop lasts 1/60 of a second, which holds in both cases and still catches a player that goes on scripting frames. I also leave the window's focus out of this test, because the comment on Stop promises only the clock and the input.

No engine code has to change for any of this, and the new expectations follow from the documented behaviour of the recorder, the player, the input and the clock. Every existing check stays as it is. The comment at the top of the file should mention the new cases, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // An input tape recorded from one App and played into another drives the same frames, fixed
 // steps and input again, whatever the second App's clock did before, and live input waits.
+// Input held since before the tape and a stalled frame come back too, and a player stopped
+// halfway hands the input and the clock back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,7 @@
 class Chaser : public engine::Component {
  public:
   std::vector<double> trace;
+  std::vector<int> holds;  // what is held at each fixed step: 1 the left key, 2 the pointer, 3 both
   double x = 0;
   double target = 0;
   int keys = 0;
@@ -41,7 +44,11 @@
     engine::App::Current()->GetInput().RemoveHandler(key_);
   }
   void Update() override { x += (target - x) * std::min(1.0, 9 * engine::App::Current()->GetClock().DeltaTime()); }
-  void FixedUpdate() override { trace.push_back(x + 1000 * keys + 100000 * pauses); }
+  void FixedUpdate() override {
+    const engine::Input& input = engine::App::Current()->GetInput();
+    trace.push_back(x + 1000 * keys + 100000 * pauses);
+    holds.push_back((input.GetKey(engine::Key::Left) ? 1 : 0) + (input.PointerHeld() ? 2 : 0));
+  }
   void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
 
  private:
@@ -52,16 +59,23 @@
 TEST(Tape, APlayedBackTapeRepeatsTheRecordedFramesStepsAndInput) {
   engine::InputTape tape;
   std::vector<double> recorded;
+  std::vector<int> recordedHolds;
   {
     testing_support::HeadlessApp app;
+    // Down before the tape begins, released in the middle of it.
+    app.App().GetInput().PushKey({engine::Key::Left, true, false});
+    app.App().GetInput().PushPointer({engine::PointerPhase::Down, 1, {300, 700}});
     app.RunFrames(7);
     engine::TapeRecorder recorder(app.App());
     recorder.Start();
     auto& chaser = app.World().CreateObject("Chaser").AddComponent<Chaser>();
     std::mt19937 random(3);
     for (int frame = 0; frame < 120; ++frame) {
-      // Frames of uneven length, as in a window.
-      app.App().GetClock().ScriptNextFrame(std::uniform_real_distribution<double>(0.005, 0.05)(random));
+      // Frames of uneven length, as in a window, and one stall beyond the cap on game time.
+      const double uneven = std::uniform_real_distribution<double>(0.005, 0.05)(random);
+      app.App().GetClock().ScriptNextFrame(frame == 100 ? 1.5 : uneven);
+      if (frame == 30) app.App().GetInput().PushKey({engine::Key::Left, false, false});
+      if (frame == 50) app.App().GetInput().PushPointer({engine::PointerPhase::Up, 1, {150, 900}});
       if (frame % 9 == 0) app.App().GetInput().PushPointer({engine::PointerPhase::Move, 1, {frame * 3.0f, 900}});
       if (frame == 40) app.App().GetInput().PushKey({engine::Key::Space, true, false});
       if (frame == 70 || frame == 80) app.App().SetApplicationPaused(frame == 70);  // the window's focus
@@ -69,9 +83,16 @@
     }
     tape = recorder.Stop();
     recorded = chaser.trace;
+    recordedHolds = chaser.holds;
   }
   ASSERT_EQ(tape.frames.size(), 120u);
   ASSERT_GT(recorded.size(), 100u);
+  EXPECT_EQ(tape.held.keys, std::vector<engine::Key>{engine::Key::Left});
+  EXPECT_TRUE(tape.held.pointer);
+  EXPECT_EQ(tape.held.pointerPosition, (engine::Vec2{300, 700}));
+  EXPECT_DOUBLE_EQ(tape.frames[100].realSeconds, 1.5);  // the real length, not the capped one
+  EXPECT_EQ(recordedHolds.front(), 3);
+  EXPECT_NE(recordedHolds.back(), 3);
 
   testing_support::HeadlessApp app;
   app.RunFrames(11);  // another clock: other times, another step phase
@@ -86,6 +107,7 @@
   }
   EXPECT_EQ(player.Played(), 120u);
   EXPECT_EQ(chaser.trace, recorded);
+  EXPECT_EQ(chaser.holds, recordedHolds);
   EXPECT_EQ(liveSeen, 120);
   EXPECT_EQ(chaser.keys, 1);
   EXPECT_EQ(chaser.pauses, 2);  // the taped one, then the window's own at the end
@@ -98,4 +120,37 @@
   EXPECT_DOUBLE_EQ(app.App().GetClock().UnscaledDeltaTime(), 1.0 / 60.0);
 }
 
+TEST(Tape, APlayerStoppedHalfwayHandsTheInputAndTheClockBack) {
+  engine::InputTape tape;
+  tape.frames.resize(10);
+  for (engine::TapeFrame& frame : tape.frames) {
+    frame.realSeconds = 0.03;
+    frame.input.pointers.push_back({engine::PointerPhase::Move, 1, {700, 900}});
+  }
+
+  testing_support::HeadlessApp app;
+  app.RunFrames(3);
+  engine::TapePlayer player(app.App());
+  player.Start(tape);
+  auto& chaser = app.World().CreateObject("Chaser").AddComponent<Chaser>();
+  for (int frame = 0; frame < 4; ++frame) {
+    app.App().GetInput().PushPointer({engine::PointerPhase::Move, 1, {5, 5}});  // live: dropped
+    app.RunFrames(1);
+  }
+  ASSERT_TRUE(player.Playing());
+  EXPECT_EQ(player.Played(), 4u);
+  EXPECT_EQ(chaser.target, 700);
+  EXPECT_DOUBLE_EQ(app.App().GetClock().UnscaledDeltaTime(), 0.03);
+
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(app.App().GetInput().PlayingBack());
+  app.App().GetInput().PushPointer({engine::PointerPhase::Move, 1, {5, 5}});
+  app.RunFrames(1);
+  EXPECT_EQ(chaser.target, 5);
+  // That frame's length may have been set before the stop; the next one is the clock's own.
+  app.RunFrames(1);
+  EXPECT_DOUBLE_EQ(app.App().GetClock().UnscaledDeltaTime(), 1.0 / 60.0);
+}
+
 }  // namespace
